The bad-content test claims that the game goes on after a refusal, but it checks only the error message. A half-built template left in the engine, or physics settings reset by a refused text, would go unnoticed, and so would a limit drawn too tight.

After each refusal, a frame should run, the template count should be unchanged and the physics settings should keep their values. Please also cover zero and 101 velocity iterations and an image one pixel too wide, and show that content just inside the number, nesting, iteration and image-width limits still loads.

The loop over `cases` calls `c.error()`, asserts that the result is not empty, and looks for each expected part in the message. That covers the refusal itself. The comment at the top of the test promises more, namely that the game goes on, and nothing in the loop looks at the engine or at the physics settings once the message has been read.

The engine's headers state the missing half as a contract. Parsing a template throws `ContentError` with nothing left behind, and a failed physics settings load changes nothing. Both are easy to break without touching a message: a loader could throw halfway through a tree and forget to discard it, or a settings parser could write values as it reads them. The present loop passes in both situations, so these are the two things I want it to pin down.

For templates, I take `engine.templateCount()` once before the loop and compare it after each case. I run one frame with `engine.RunFrames(1)` before comparing, for two reasons. It is the most direct reading of "the game goes on", and the engine documents that destroyed objects go at the end of a frame, so the comparison does not depend on whether a discarded tree disappears immediately or a moment later.

For physics, the starting values matter. A settings file replaces everything, and keys it leaves out take the built-in defaults. If the loop started from the defaults, a refused text that reset the settings could look harmless. So I first load settings in which none of the four values is a default: gravity (1, -5), 6 velocity iterations, 2 position iterations and a step of 0.025. I keep a copy in `before` and compare each value after every case, including the template and image cases, where the comparison costs almost nothing.

Take a text with gravity `[0,-1]` and `velocityIterations` 101 as an example. Suppose the parser applied gravity before it rejected the iterations. Under the present checks such a text would pass, because the message would still name `velocityIterations` and its range. With the new checks, `now.gravity.x` would be 0 where `before.gravity.x` is 1, and the test would fail under the trace of that case. With the documented behaviour gravity stays at (1, -5) and the case passes.

That text also fills a gap in the numbers. The existing case uses two billion iterations, which any plausible limit refuses, while the expected message says "from 1 to 100". I add 0 and 101, the nearest whole numbers outside that range. The image case has the same weakness: 16384 x 16384 exceeds both the side limit and the pixel limit, so it cannot tell which of them works. A PNG of 4097 x 1 has very few pixels and exceeds only the limit of 4096 a side, so it tests the side limit alone.

Two image cases would repeat the code that writes the file, calls `LoadPng` and returns the error, so I move that into a `pngError` lambda beside `physicsError`. While there, I make both of them use the loader's result. At present `physicsError` ignores the bool from `LoadSettingsText`, and the image case ignores the one from `LoadPng`, so a load that returned true but left some text in `error` would count as a refusal. With the new lambdas such a load gives an empty string, which the loop already reports as "accepted".

Checking only refusals leaves the opposite mistake open: a limit that is too tight satisfies every case in the loop. I therefore add a second test for content that just fits. I keep it separate from the table, because `Case` is built around an expected message and an accepted file has none. A flag for "should load" would make each entry harder to read and would still have no place for checks on the loaded result.

For fields, one template carries a mass of 3e38, a little below the largest float of about 3.4e38, and a `lvlInk` of 2147483647, the most a 32-bit int holds. I check only that the template loads. Reading the stored values back would tie this test to the component classes, which is not its purpose. If the loader refuses the file, the `ContentError` escapes and fails the test with its own message, so no extra handling is needed.

For nesting, `Nested(99)` puts 99 objects around a leaf, which makes 100 objects from the root down. The refusal message probably speaks of more than 100, so 100 levels should be accepted whether the loader counts the root as zero or as one. I do not try 101 levels, because the result there would depend on exactly that choice. The test walks down the first children, expects 100 levels and expects to end at the object named "leaf", so a tree that was silently cut short would fail as well.

For iterations, 1 and 100 must both load, and `Physics2D::settings()` must then hold the number given, which shows that the value was applied and not merely tolerated. For images, a file of declared sizes without pixels cannot serve as an accepted example. I write a real white image of `kMaxImageSide` by 1 with `WritePng` and read it back, then compare width, height and pixels. One row keeps it at 16384 bytes of pixel data, so the test stays light.

One detail concerns failures inside the first test. The resource root is shared by the process and set back on the last line, so a fatal assertion before that line would leave the root pointing at a temporary directory. The new checks in that test use the `EXPECT` forms for this reason. The second test places no instances and does not touch the root, so it can use `ASSERT_NE` and `ASSERT_TRUE` where the following lines need the result. The comment at the top also has to mention both new promises.

@@ -1,6 +1,7 @@
 // Content anyone can edit, gone wrong: numbers no field can hold, trees that would never end,
 // physics settings that would stall every frame, an image too large to decode. Each is refused
-// with a message that says which file and what in it, and the game goes on.
+// with a message that says which file and what in it, and the game goes on with nothing of it
+// left behind. Content that just fits the limits still loads.
 #include "engine/core/engine.h"
 #include "engine/data/content_file.h"
 #include "engine/data/resources.h"
@@ -103,8 +104,15 @@
     };
     const auto physicsError = [](const std::string& text) {
         std::string error;
-        Physics2D::LoadSettingsText(text, error);
-        return error;
+        // The result decides: a text left in `error` by a load that worked is no refusal.
+        return Physics2D::LoadSettingsText(text, error) ? std::string() : error;
+    };
+    // The error of loading a PNG that declares this size, empty when it loaded.
+    const auto pngError = [&](const std::string& name, uint32_t width, uint32_t height) {
+        WriteFile(dir.File(name + ".png"), PngDeclaring(width, height));
+        PixelImage image;
+        std::string error;
+        return LoadPng(dir.File(name + ".png"), image, error) ? std::string() : error;
     };
     // Each case makes its bad content only when the loop calls `error`, and an empty result means
     // the content was accepted.
@@ -152,6 +160,12 @@
         {"two billion velocity iterations",
          [&] { return physicsError(R"({"velocityIterations":2000000000})"); },
          {"velocityIterations", "from 1 to 100"}},
+        {"no velocity iterations at all",
+         [&] { return physicsError(R"({"velocityIterations":0})"); },
+         {"velocityIterations", "from 1 to 100"}},
+        {"one velocity iteration too many, beside a gravity that is fine",
+         [&] { return physicsError(R"({"gravity":[0,-1],"velocityIterations":101})"); },
+         {"velocityIterations", "from 1 to 100"}},
         {"gravity too large for a float",
          [&] { return physicsError(R"({"gravity":[0,-1e300]})"); },
          {"gravity"}},
@@ -159,24 +173,82 @@
          [&] {
              // At four bytes a pixel this size would need 1 GiB. The file has no pixels, so the
              // expected message must come from the declared size.
-             WriteFile(dir.File("huge.png"), PngDeclaring(16384, 16384));
-             PixelImage image;
-             std::string error;
-             LoadPng(dir.File("huge.png"), image, error);
-             return error;
+             return pngError("huge", 16384, 16384);
          },
          {"huge.png", "16384x16384", "too large"}},
-    };
+        {"a PNG of few pixels, one too wide",
+         [&] { return pngError("wide", 4097, 1); },
+         {"wide.png", "4097x1", "too large"}},
+    };
+    // None of these is a built-in default, so settings that a refused text resets show too.
+    const std::string good = R"({"gravity":[1,-5],"velocityIterations":6,"positionIterations":2,)"
+                             R"("fixedStep":0.025})";
+    EXPECT_EQ(physicsError(good), "");
+    const PhysicsSettings before = Physics2D::settings();
+    EXPECT_EQ(before.velocityIterations, 6);
+    const size_t templates = engine.templateCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string error = c.error();
         ASSERT_FALSE(error.empty()) << "accepted";
         for (const std::string& part : c.expected)
             EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+        // The game goes on: a frame runs, no half-built tree stays and the physics is as it was.
+        engine.RunFrames(1);
+        EXPECT_EQ(engine.templateCount(), templates);
+        const PhysicsSettings& now = Physics2D::settings();
+        EXPECT_EQ(now.gravity.x, before.gravity.x);
+        EXPECT_EQ(now.gravity.y, before.gravity.y);
+        EXPECT_EQ(now.velocityIterations, before.velocityIterations);
+        EXPECT_EQ(now.positionIterations, before.positionIterations);
+        EXPECT_EQ(now.fixedStep, before.fixedStep);
     }
     // The root is shared by the whole process, so it is set back for the tests that follow.
     Resources::SetRoot(MOSSVALE_SOURCE_ASSETS);
 }
 
+// The other side of the limits: a limit drawn too tight would refuse something here.
+TEST(BadContent, IsNotWhatJustFitsTheLimits) {
+    RegisterGameTypes();
+    test::TempDir dir;
+    Engine engine;
+
+    // A mass a little below the largest float, and the most a 32-bit int holds.
+    WriteFile(dir.File("Fields.json"),
+              R"({"name":"Cart","components":[{"type":"Rigidbody2D","fields":{"mass":3e38}},)"
+              R"({"type":"UpgradeManager","fields":{"lvlInk":2147483647}}]})");
+    EXPECT_NE(LoadTemplateFile(engine, dir.File("Fields.json")), nullptr);
+
+    // 99 objects around one leaf make 100 from the root down.
+    WriteFile(dir.File("Nested.json"), Nested(99));
+    const GameObject* object = LoadTemplateFile(engine, dir.File("Nested.json"));
+    ASSERT_NE(object, nullptr);
+    int levels = 1;
+    for (; object->transform().childCount() > 0; ++levels)
+        object = object->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(object->name, "leaf");
+
+    std::string error;
+    for (int iterations : {1, 100}) {
+        const std::string text =
+            R"({"velocityIterations":)" + std::to_string(iterations) + "}";
+        EXPECT_TRUE(Physics2D::LoadSettingsText(text, error)) << error;
+        EXPECT_EQ(Physics2D::settings().velocityIterations, iterations);
+    }
+
+    // A real image this time, with pixels: one white row as wide as a side may be.
+    PixelImage row;
+    row.width = kMaxImageSide;
+    row.height = 1;
+    row.rgba.assign(size_t{4} * kMaxImageSide, 255);
+    ASSERT_TRUE(WritePng(dir.File("row.png"), row, error)) << error;
+    PixelImage loaded;
+    ASSERT_TRUE(LoadPng(dir.File("row.png"), loaded, error)) << error;
+    EXPECT_EQ(loaded.width, row.width);
+    EXPECT_EQ(loaded.height, row.height);
+    EXPECT_TRUE(loaded.rgba == row.rgba);
+}
+
 }  // namespace
 }  // namespace mv
